The ScriptingDemo tests are loose about the keypad and about how runs end. With seed 2 they look for a verdict on the first and second attempt, but not which typed code each verdict answers. They also ignore the exit status of the seed 2 runs and of the seed 1 replay. We want each seed 2 verdict tied to its typed code and these runs to exit cleanly. The kept code should hold through a third run, and a seed 2 run without a kept code should repeat its log.

The keypad test plays seed 1 in `data`, plays seed 2 over the same preferences, and then plays seed 2 in `fresh`. For the last two it searches the log for "(seed 2)" and two keypad verdicts in order. That shows that the verdicts come in the right sequence, but the codes behind them never enter the check. The comment says that seed 2's own code is neither of the typed ones, yet nothing there verifies that both codes were typed.

Take a log from `fresh` that contains "(seed 2)", "Keypad Entry: 7213" and then "Demo: keypad: wrong code" twice, because the first entry is judged twice and 7231 is never entered. The present check accepts it, and the check that "correct code" is absent accepts it too. If I also require the cleared entry and "Keypad Entry: 7231" between the two verdicts, the same log fails at the missing step. With the kept code, the expected log has 7213 refused, the entry cleared, 7231 entered and then "Demo: keypad: correct code", so it passes both forms.

`ExpectInOrder` makes this simple, because it continues each search after the previous match. Placing 7231 between the verdicts therefore means that the second one has to come after that entry. Seed 1's test probably already pins the same entries, since the typing comes from the scripted input and not from the seed. I still have to confirm this against the input file, but the existing wrong-then-correct result with the kept code fits it.

Exit status is the second gap. `ProcessOutcome` keeps `status` separate from `output`, and a program can print everything expected and still fail on the way out. Today the keypad test asserts the status of its seed 1 run only, and the replay in the first test is compared by log alone. I want the seed 2 runs and the seed 1 replay to be checked as well. The assertion on the first keypad run should also print its output, because a bare status number says little about what went wrong.

The kept and the fresh case need the same sequence and differ only in the last verdict, so I put it in one helper, `ExpectSeed2Keypad`, which takes the outcome and that verdict. Repeating the longer list in both places would work, but the two copies could drift apart. I fix the helper to seed 2, as every caller uses that seed. A seed parameter would suggest a generality that no test needs, and "(seed 2)" stays the first thing to be found.

One later run shows that the code survives once. It does not show that the later run leaves the preferences usable for the next one. A regression that stored seed 2's own code at the end of that run would still pass today, because the keypad has already accepted 7231 by then. A third run on the same `data` would meet the overwritten code and refuse 7231. I use seed 2 again for it, so that the number of runs is the only thing that changes. `SCOPED_TRACE` names the second or the third run, since both fail through the same helper lines.

The replay comparison covers seed 1 only, and with that seed the keypad ends up accepting a code. Seed 2 without a kept code refuses both, which is a different path and worth repeating once. I move the fresh case into its own test and play it in two separate empty folders. The second folder matters because replaying in the first could pick up preferences that the first run wrote. The comparison goes through `Stable`, as the seed 1 comparison does, because that helper drops the navigation mesh baking line, which measures time.

I considered comparing two seed 2 logs that start from kept preferences as well. The program might print something about a preferences file that it loads, possibly with its folder, and then the logs would differ for a reason unrelated to determinism. I leave that out and make the repeat claim for fresh preferences only.

No existing expectation gets weaker. The order of the seed and the two verdicts stays inside the longer sequence, and the check that "correct code" is absent moves along with the fresh run. The price is two more headless runs, the third one on `data` and the seed 2 replay. The opening comment also has to change, because it speaks of the code outliving a single run.

@@ -1,7 +1,7 @@
 // The ScriptingDemo scene end to end, through the game program and its scripted input: the
 // hits, the death event and the respawn, the keypad typed wrong then right, the movers, the
-// dropper and its balls; the same seed gives the same log, and the keypad's code outlives the
-// run.
+// dropper and its balls; the same seed gives the same log, whether or not a typed code fits, and
+// the keypad's code outlives more than one run.
 
 #include <gmock/gmock.h>
 
@@ -38,6 +38,15 @@
     return out;
 }
 
+/// Expects `run` to be a clean run of seed 2 in which the keypad refuses 7213, clears, and then
+/// answers `verdict` ("correct code" or "wrong code") to 7231: the codes that the input types.
+void ExpectSeed2Keypad(const lantern::test::ProcessOutcome& run, const std::string& verdict) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectInOrder(run.output, {"(seed 2)", "Keypad Entry: 7213", "Demo: keypad: wrong code",
+                               "Keypad Entry: \n", "Keypad Entry: 7231",
+                               "Demo: keypad: " + verdict});
+}
+
 TEST(ScriptingDemo, PlaysTheWholeFlowAndTheSameSeedGivesTheSameLog) {
     lantern::test::TempDir data, again;
     const auto run = Play(1, data);
@@ -57,21 +66,32 @@
                                "Demo: the dropper drops a ball"});
     EXPECT_THAT(run.output, HasSubstr("Demo: the platform reached its stop"));
     const auto replay = Play(1, again);
+    ASSERT_EQ(replay.status, 0) << replay.output;
     EXPECT_EQ(Stable(replay.output), Stable(run.output));
 }
 
 TEST(ScriptingDemo, TheKeypadCodeOutlivesTheRunWhateverTheNextSeed) {
-    lantern::test::TempDir data, fresh;
-    ASSERT_EQ(Play(1, data).status, 0);
+    lantern::test::TempDir data;
+    const auto first = Play(1, data);
+    ASSERT_EQ(first.status, 0) << first.output;
     // Seed 2 draws another code on the wall; the kept one wins and the wall shows it.
-    const auto later = Play(2, data);
-    ExpectInOrder(later.output,
-                  {"(seed 2)", "Demo: keypad: wrong code", "Demo: keypad: correct code"});
+    // The third run shows that the second one left the kept code as it was.
+    for (const char* turn : {"the second run", "the third run"}) {
+        SCOPED_TRACE(turn);
+        ExpectSeed2Keypad(Play(2, data), "correct code");
+    }
+}
+
+TEST(ScriptingDemo, WithoutAKeptCodeSeed2RefusesBothTypedCodesAndRepeatsItsLog) {
+    lantern::test::TempDir fresh, again;
     // Without the kept code, seed 2's own code is neither of the typed ones.
     const auto other = Play(2, fresh);
-    ExpectInOrder(other.output,
-                  {"(seed 2)", "Demo: keypad: wrong code", "Demo: keypad: wrong code"});
+    ExpectSeed2Keypad(other, "wrong code");
     EXPECT_THAT(other.output, Not(HasSubstr("correct code")));
+    // The replay has its own empty folder, so that it finds no preferences of the first run.
+    const auto replay = Play(2, again);
+    EXPECT_EQ(replay.status, 0) << replay.output;
+    EXPECT_EQ(Stable(replay.output), Stable(other.output));
 }
 
 }  // namespace
